The nls tests leave gaps in what they check about the object's state. The start-up test expects both stores to be null afterwards, but never shows that they existed before, so that check could pass without a reset. The reread test rewrites only en.nls, so a default.nls reread too early or not at all goes unnoticed. Please cover the language, the opened flag and both stores before the first lookup, after lookups, after a language change, after a direct reset and around start-up, and cover rereading of default.nls as well. Keep the existing checks.

The tests for nls mostly compare returned texts. The header promises more than that: both stores are made on first use, opened says whether both files have been read since the last change, and initialize() goes back to no language, not opened and no stores. These members are public, so a test can look at them directly. At present the start-up test reads them, but only after the call to init_libtarn.

That makes its null checks weaker than they look. The test chooses "en", sees "Hello" for gruss, calls init_libtarn and then expects defaultstore and languagestore to be nullptr. Suppose nlst kept its texts somewhere else and left both pointers null from the beginning. The two store checks would pass, although nothing had been reset. The same holds for opened if it were never set to true. A check of a reset means something only when the state before it is known to differ, so I want the opened state confirmed just before start-up runs.

The reread test has a similar hole. It rewrites system/en.nls to "gruss=Hi\n", chooses "en" again and still expects "Hello", then goes through "fr" and back and expects "Hi". The key gruss comes from the language file in each of these lookups, so the default file plays no part in the result. The header says that an opening reads both files, and half of that statement is untested here.

I close this hole by rewriting default.nls at the same moment, with ende set to "Ende". The rewritten en.nls has no entry for ende, so that key has to come from the default file. Take an implementation that rereads only the language file after a change. Under the present lines it gives "Hi" for gruss and passes. Under the new lines ende still gives "Tsch\x81ss" where "Ende" is expected, and the test fails. In the other direction, if choosing "en" a second time caused default.nls to be read, ende would give "Ende" where the old text is expected, and that fails too.

I also check opened itself in that test: true after the same name is chosen again, false after the change to "fr". No lookup happens while "fr" is chosen, so the later "Hi" depends on the flag staying false until the next lookup. The two comments there speak of one rewritten file and of the new en.nls only, so they need to mention both files.

The state has two recurring shapes, reset and opened, and I put each into a helper in the fixture. The four checks in the start-up test move unchanged into the reset helper, which is then also used before the first lookup and after a direct nls.initialize(). Repeating four or six checks at each point would work, but the copies could drift apart. Because the reset helper is called more than once in a test, it takes a short reason and passes it to SCOPED_TRACE, so that a failure says which moment it belongs to.

The opened helper takes the chosen language. It expects the language member to hold that name, opened to be true, the default store to be named "default" and the language store to carry the chosen name. The store pointers are checked with ASSERT_NE before their names are read, so a missing store is reported as a failure and is not dereferenced. An ASSERT inside a helper returns only from the helper, which is acceptable here, because the following lookups do not use the store pointers themselves.

A new test then follows one object through its life. It begins reset. Choosing "en" sets the language but must leave opened false and both stores null, since reading waits for a lookup. Looking up gruss gives "Hello" and the opened state for "en". Changing to "fr" clears opened, and the next lookup gives "Bonjour" with the language store now named "fr". A direct nls.initialize() brings back the reset state, and gruss gives "Hallo" again. This also covers initialize() by itself, where the start-up test reaches it only through init_libtarn.

I leave one case unasserted on purpose: whether a language store exists after a lookup with no language chosen. The header suggests that it does, because opening makes the stores that are missing, but texts looked up without a language do not depend on it, and I do not want to fix that detail in a test. For the same reason I do not claim anything about the stores between a change from one language to another and the next lookup. The comment at the top lists what the cases cover, so it has to name the rereading of both files and the object's state. The library needs no change, since the new expectations follow from what its headers state.

@@ -1,9 +1,9 @@
 /*
  * Tests the global nls object against language files written under a temporary root. The cases
  * cover lookup in the language file before the default file, keys that ignore case, falling back
- * when a text is empty or missing, rereading only after a language change, and the reset done at
- * library start-up. SetUp and TearDown both reset nls, so no state carries from one test to the
- * next.
+ * when a text is empty or missing, rereading both files only after a language change, the state of
+ * the object from the first lookup to a reset, and the reset done at library start-up. SetUp and
+ * TearDown both reset nls, so no state carries from one test to the next.
  */
 #include "nls.h"
 
@@ -29,6 +29,25 @@
     nls.initialize();
   }
   void TearDown() override { nls.initialize(); }
+
+  // The constructed state, which every reset has to give back.
+  static void expectreset(const char *why) {
+    SCOPED_TRACE(why);
+    EXPECT_STREQ(nls.language, "");
+    EXPECT_FALSE(nls.opened);
+    EXPECT_EQ(nls.defaultstore, nullptr);
+    EXPECT_EQ(nls.languagestore, nullptr);
+  }
+  // The state after a lookup with language chosen.
+  static void expectopened(const char *language) {
+    SCOPED_TRACE(language);
+    EXPECT_STREQ(nls.language, language);
+    EXPECT_TRUE(nls.opened);
+    ASSERT_NE(nls.defaultstore, nullptr);
+    EXPECT_STREQ(nls.defaultstore->name, "default");
+    ASSERT_NE(nls.languagestore, nullptr);
+    EXPECT_STREQ(nls.languagestore->name, language);
+  }
 };
 
 TEST_F(texts, lookupsByLanguage) {
@@ -60,28 +79,51 @@
   }
 }
 
+TEST_F(texts, stateFollowsLookupsChangesAndReset) {
+  expectreset("before the first lookup");
+  // Choosing a language reads nothing yet; the stores are made by the first lookup.
+  nls.setlanguage("en");
+  EXPECT_STREQ(nls.language, "en");
+  EXPECT_FALSE(nls.opened);
+  EXPECT_EQ(nls.defaultstore, nullptr);
+  EXPECT_EQ(nls.languagestore, nullptr);
+  EXPECT_STREQ(nls | "gruss", "Hello");
+  expectopened("en");
+  nls.setlanguage("fr");
+  EXPECT_FALSE(nls.opened);
+  EXPECT_STREQ(nls | "gruss", "Bonjour");
+  expectopened("fr");
+  nls.initialize();
+  expectreset("after initialize");
+  EXPECT_STREQ(nls | "gruss", "Hallo");
+}
+
 TEST_F(texts, filesAreReadAgainOnlyAfterALanguageChange) {
   nls.setlanguage("en");
   EXPECT_STREQ(nls | "gruss", "Hello");
   root.put("system/en.nls", "gruss=Hi\n");
-  // The same name leaves opened set, so the rewritten file is not seen.
+  root.put("system/default.nls", "gruss=Hallo\nende=Ende\n");
+  // The same name leaves opened set, so the rewritten files are not seen.
   nls.setlanguage("en");  // the same language: nothing read again
+  EXPECT_TRUE(nls.opened);
   EXPECT_STREQ(nls | "gruss", "Hello");
+  EXPECT_STREQ(nls | "ende", "Tsch\x81ss");
   nls.setlanguage("fr");
-  // Changing to another language and back clears opened, so the next lookup reads the new en.nls.
+  EXPECT_FALSE(nls.opened);
+  // Changing to another language and back clears opened, so the next lookup reads the new en.nls
+  // and the new default.nls.
   nls.setlanguage("en");
   EXPECT_STREQ(nls | "gruss", "Hi");
+  EXPECT_STREQ(nls | "ende", "Ende");
 }
 
 TEST_F(texts, startUpResetsTheTexts) {
   nls.setlanguage("en");
   EXPECT_STREQ(nls | "gruss", "Hello");
+  expectopened("en");  // there is something to reset
   // Start-up has to put nls back into its constructed state, with no language and no stores.
   ASSERT_EQ(init_libtarn(TARNLIB_DATE, TARNLIB_VERSION), 0);
-  EXPECT_STREQ(nls.language, "");
-  EXPECT_FALSE(nls.opened);
-  EXPECT_EQ(nls.defaultstore, nullptr);
-  EXPECT_EQ(nls.languagestore, nullptr);
+  expectreset("after start-up");
   EXPECT_STREQ(nls | "gruss", "Hallo");
 }
 
